A tab bar item can be marked disabled, but tapTab ignores this: a tap on a disabled tab is handled like a tap on any other. Such a tap should be refused: tapTab returns false, the delegate is not asked, and the selection stays where it is, also when the tapped tab is the selected one. A navigation stack that borrows its root screen's item should count as disabled when either the stack's own item or the root's is disabled, and the bar should be given that same state. Selecting from code keeps working for disabled tabs.

TabBarItem carries an enabled flag that defaults to true, and a screen can clear it through its tabBarItem. tapTab never reads that flag. It checks that the index is inside childViewControllers, takes the screen at that index, and goes straight on to the delegate's shouldSelectViewController. A screen marked as disabled is therefore still offered to the delegate, and without a delegate nothing in tapTab stands between the tap and the selection. The bar may filter such taps itself before it calls its tap handler, which still has to be checked, but tapTab is public and tests call it directly, so the rule belongs here in any case.

The flag to read is not simply the child's own. The items source in the constructor lets a bare NavigationController, one whose item has neither a title nor an image, show the item of its root screen. If tapTab looked only at the child's tabBarItem, a stack whose root is disabled would show a disabled item in the bar and still accept the tap. The tap has to be judged by the item that the bar is given, so both places need the same rule for choosing it.

The borrowing has a second gap. It copies the root's item whole, including the root's enabled flag, so a bare stack whose own item is disabled loses that state. The owner of the stack has switched the tab off, and the bar is told that it is on. I combine the two flags, so the borrowed item is enabled only when both the root's item and the stack's own item are. The other borrowed fields, such as the title, image and badge, still come from the root.

I move the choice of item out of the closure into a file-local function, shownTabItem, which takes a const ViewController and returns a TabBarItem by value. The closure calls it for each child, and tapTab calls it for the tapped one. Repeating the bare-stack condition inside tapTab would be shorter today, but the two copies could drift apart. Asking the bar for its items is another option, but then the answer would depend on when the bar last refreshed them. Reading from the screen is always current, and a private member function is not needed because the rule uses nothing from the controller.

Take two plain children where the second has enabled set to false, and no delegate. At present tapTab(1) passes the bounds check, finds no delegate to refuse, and carries on to the selection. With the new check, shownTabItem returns the second child's own item, its enabled is false, and tapTab(1) returns false before the delegate is even locked. For a bare stack with enabled set to false over a root titled "Files" whose item is enabled, the source currently yields "Files" with enabled true. It will yield "Files" with enabled false, and a tap on that tab is refused as well.

The check sits after the bounds test, because it needs a screen to look at, and before the delegate is consulted. The delegate decides about taps that could succeed, so asking it about a disabled tab would only invite side effects for a tap that cannot go through. The check does not compare the index with the current selection, so a tap on a selected tab that has been disabled is refused too, and the delegate hears nothing of it. An empty stack keeps its own item, so its own flag decides.

I leave selection from code alone. The class already separates the two paths: code that selects a screen does not ask the delegate, and a tap does. The enabled flag is about what the person may touch, so it follows the same split, and a program can still show a screen whose tab is switched off. The comment at the top of the file should state this. The header's description of tapTab names two reasons for false, a missing tab and a refusing delegate, and could gain the third one later.

Tests should pin down that tapTab on a disabled child returns false, keeps selectedIndex, and calls neither delegate method, and that setSelectedIndex still reaches the same child. Two more cases cover a bare stack: one with only the root's item disabled, one with only the stack's own item disabled, both refused. Setting enabled back to true should make the tap work again. Since enabled defaults to true, callers that never touch the flag get the same answer from tapTab as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of child screens, one selected index, and a tab bar that mirrors both. The
  * constructor sends the bar's taps to tapTab and gives the bar a source that builds one tab item
- * per child. Every change of selection goes through select, which stores the index and then pushes
- * it to the bar and puts the selected screen's view into the container. When the controller is on
- * screen, that step runs through swapShown. loadView builds the container above a bar of
+ * per child. tapTab refuses a tap on a tab whose item is disabled; selecting from code does not
+ * look at the item. Every change of selection goes through select, which stores the index and then
+ * pushes it to the bar and puts the selected screen's view into the container. When the controller
+ * is on screen, that step runs through swapShown. loadView builds the container above a bar of
  * TabBar::kHeight, and until it has run, placeSelectedView does nothing.
  */
 #include "platform/ui/TabBarController.h"
@@ -15,6 +16,27 @@
 
 namespace plat {
 
+namespace {
+
+// The tab item that stands for a child in the bar. The bar's items and the check of a tap both
+// come from here, so a tab is never shown in one state and tapped in another.
+TabBarItem shownTabItem(const ViewController& screen) {
+    const TabBarItem& own = screen.tabBarItem();
+    // A child counts as bare only when its own item has neither a title nor an image.
+    // Giving it either one stops the borrowing from a navigation stack's root.
+    bool bare = own.title.empty() && !own.image;
+    auto* nav = dynamic_cast<const NavigationController*>(&screen);
+    // An empty navigation stack has no root screen to borrow from, so it keeps its own bare item.
+    if (!nav || !bare || nav->viewControllers().empty()) return own;
+    // A navigation stack without a tab item of its own shows its root screen's.
+    TabBarItem item = nav->viewControllers().front()->tabBarItem();
+    // Either of the two can switch the tab off.
+    item.enabled = item.enabled && own.enabled;
+    return item;
+}
+
+}  // namespace
+
 TabBarController::TabBarController()
     : tabBar_(std::make_shared<TabBar>(Rect{0, Screen::bounds().height() - TabBar::kHeight,
                                             Screen::bounds().width(), TabBar::kHeight})) {
@@ -23,21 +45,7 @@
     tabBar_->setTapHandler([this](std::size_t i) { tapTab(i); });
     tabBar_->setItemsSource([this] {
         std::vector<TabBarItem> items;
-        for (const auto& vc : childViewControllers()) {
-            // A navigation stack without a tab item of its own shows its root screen's.
-            auto* nav = dynamic_cast<NavigationController*>(vc.get());
-            const TabBarItem& own = vc->tabBarItem();
-            // A child counts as bare only when its own item has neither a title nor an image.
-            // Giving it either one stops the borrowing from a navigation stack's root.
-            bool bare = own.title.empty() && !own.image;
-            // An empty navigation stack has no root screen to borrow from, so it keeps its own
-            // bare item.
-            if (nav && bare && !nav->viewControllers().empty()) {
-                items.push_back(nav->viewControllers().front()->tabBarItem());
-            } else {
-                items.push_back(own);
-            }
-        }
+        for (const auto& vc : childViewControllers()) items.push_back(shownTabItem(*vc));
         return items;
     });
 }
@@ -135,6 +143,8 @@
 bool TabBarController::tapTab(std::size_t index) {
     if (index >= childViewControllers().size()) return false;
     auto screen = childViewControllers()[index];
+    // A disabled tab takes no tap, even when it is the selected one, and the delegate is not asked.
+    if (!shownTabItem(*screen).enabled) return false;
     auto delegate = delegate_.lock();
     // A refusal returns before anything changes, so didSelectViewController is not sent.
     if (delegate && !delegate->shouldSelectViewController(*this, *screen)) return false;
